The tests for standardised paths check "~" mostly with an ordinary component behind it. When HOME is unset or empty, and when a user is named, "~/a" and "~root/a" are the only expansions tested. A regression in a bare "~root", a lone trailing slash or ".." out of the home directory could therefore go unnoticed. Please cover those endings for HOME, the passwd fallback and the named user, and cover an unknown user's name standing alone or before a slash. Also pin down more paths where a "~" after the first component stays literal. Library behaviour must not change.

The contract of standardisedPath says that a leading "~" or "~user" becomes the home directory, that empty and "." components disappear, and that no trailing separator is left. The home directory can come from three places: HOME, the passwd entry of the current user, or the passwd entry of a named user. The present checks treat these sources unevenly. With HOME set, the table has "~", "~/a" and "~/../v". For the other two sources, the expansion is tested with a single path each, "~/a" and "~root/a".

That leaves a real gap, because the text behind the tilde decides where the user name ends. In "~root/a" a slash ends the name, while in "~root" the end of the string does. An expansion that looked for the slash and gave up without one would pass the present check. The same applies to the passwd fallback, where a bare "~" is not tried with HOME unset or empty. The table also lacks "~/", where the separator has nothing behind it, and it has no path that climbs from the home directory to the root or past it.

The two passwd tests need the same set of endings, so I put them into one helper, expectTildeIsHome, instead of writing two loops. It takes the tilde prefix and the home directory and tries nothing, "/", "/a", "/./a/" and "/../a" behind the prefix. The expected value is standardisedPath applied to joinedPath of the home directory and the same ending. The present tests already build their expected values this way, and it suits a home directory that differs between machines. The "/a" ending keeps the existing "~/a" and "~root/a" checks, since joinedPath collapses the slashes at the seam.

This comparison has a limit: both sides go through standardisedPath, so a fault in the common clean-up could cancel out. That is why I also extend the literal table, where HOME is fixed at "/home/u/./" and the results are written out. There "~/" and "~/." must give "/home/u", "~//a/" must give "/home/u/a", and "~/.." must give "/home". The path "~/../../.." takes one step more than the home directory has components, so it must stop at "/", just as the contract says that "/.." is "/". The helper then shows that the other two sources of the home directory follow the same rules.

Two examples show the difference. Suppose root's home directory is "/root". Today only "~root/a" is evaluated, and it is expected to be "/root/a"; a wrong result for "~root" goes unseen. With the helper, "~root" and "~root/" must both give "/root", and "~root/../a" must give "/a". For "~/../../.." there is no check today, whereas the new row demands "/".

The opposite direction needs cases too, because a tilde that is expanded too eagerly is just as wrong. The table has "a/~" and "/~/a" for this. I add "/~" and "../~", which must come back unchanged, "~/~", which must become "/home/u/~", and "a/~/..", which must become "a" because the literal "~" is an ordinary component that ".." removes. For an unknown user, "~qel-no-such-user" and "~qel-no-such-user/" must both give "~qel-no-such-user": the name stays in place and only the separator goes.

The passwd lookup needs some care. getpwuid may return a pointer to static storage, and the expansion under test probably performs lookups of its own. In the fallback test I therefore copy pw_dir into a std::string before the loop over the two HOME values. In the named-user test, passing root->pw_dir to a std::string parameter makes that copy for the duration of the call. Both skips stay as they are, so a system without the entry in question still skips the comparison, and the unknown-user checks still run before the lookup of root.

The row count is part of the table's type, so it has to grow from 28 to 37 together with the nine rows. Each failure in the helper prints the path in quotes, as the tables do, because otherwise "~root" and "~root/" would be hard to tell apart. Everything the new cases expect follows from the documented contract and the rows already there, so the library itself needs no change.

@@ -131,7 +131,9 @@
   // ".." above "/" is dropped, while leading ".." in relative paths is kept. "a/.." becomes ".".
   // "~" is expanded only as the first component. "~/../v" giving "/home/v" shows that expansion
   // happens before ".." is resolved.
-  for (const Row& row : std::array<Row, 28>{{
+  // The home directory needs no component behind it ("~/"), and ".." may lead out of it, but not
+  // above "/". A "~" further back is a component like any other, even behind an expanded one.
+  for (const Row& row : std::array<Row, 37>{{
            {"", ""},
            {"/", "/"},
            {"///", "/"},
@@ -158,6 +160,15 @@
            {"~", "/home/u"},
            {"~/a", "/home/u/a"},
            {"~/../v", "/home/v"},
+           {"~/", "/home/u"},
+           {"~/.", "/home/u"},
+           {"~//a/", "/home/u/a"},
+           {"~/..", "/home"},
+           {"~/../../..", "/"},
+           {"~/~", "/home/u/~"},
+           {"/~", "/~"},
+           {"../~", "../~"},
+           {"a/~/..", "a"},
            {"a/~", "a/~"},
            {"/~/a", "/~/a"},
        }}) {
@@ -165,14 +176,25 @@
   }
 }
 
+// Checks that the tilde prefix ("~" or "~user") stands for the home directory whatever follows it:
+// nothing, a separator alone, a component, or a step out of the home directory.
+void expectTildeIsHome(const std::string& tilde, const std::string& home) {
+  for (const std::string_view rest : {"", "/", "/a", "/./a/", "/../a"}) {
+    const std::string path = tilde + std::string(rest);
+    EXPECT_EQ(standardisedPath(path), standardisedPath(joinedPath(home, rest)))
+        << '"' << path << '"';
+  }
+}
+
 TEST(PathsTest, TildeWithoutHomeIsTheUsersEntry) {
   const passwd* entry = ::getpwuid(::getuid());
   if (entry == nullptr) GTEST_SKIP() << "this user has no entry";
-  const std::string expected = standardisedPath(joinedPath(entry->pw_dir, "a"));
+  // A copy, since a later lookup may overwrite the entry.
+  const std::string entryHome = entry->pw_dir;
   // Both an unset HOME (nullptr) and an empty HOME fall back to the user's passwd entry.
   for (const char* home : {static_cast<const char*>(nullptr), ""}) {
     const EnvironmentGuard guard("HOME", home);
-    EXPECT_EQ(standardisedPath("~/a"), expected);
+    expectTildeIsHome("~", entryHome);
   }
 }
 
@@ -181,9 +203,13 @@
   // An unknown user name leaves "~name" in place, but the rest of the path is still standardised
   // ("a/." → "a").
   EXPECT_EQ(standardisedPath("~qel-no-such-user/a/."), "~qel-no-such-user/a");
+  // The name also stays when no component follows it; only the separator goes.
+  for (const std::string_view path : {"~qel-no-such-user", "~qel-no-such-user/"}) {
+    EXPECT_EQ(standardisedPath(path), "~qel-no-such-user") << '"' << path << '"';
+  }
   const passwd* root = ::getpwnam("root");
   if (root == nullptr) GTEST_SKIP() << "there is no user named root";
-  EXPECT_EQ(standardisedPath("~root/a"), standardisedPath(joinedPath(root->pw_dir, "a")));
+  expectTildeIsHome("~root", root->pw_dir);
 }
 
 TEST(PathsTest, CurrentDirectory) {
